The window back end promises its listeners every SDL event it takes off the queue, after the window messages that event causes. The graphics and input back ends are meant to rely on this, but the SDL window tests look only at the messages, so a broken promise would go unnoticed.

Please cover listeners under the offscreen driver:
- After a resize and after a focus loss, a listener finds the window already updated.
- Key repeats and plain keys reach it.
- An event that causes no message reaches it too.
- Removing one listener leaves another in place.

The tests around these lines push SDL events, call `Pump` and then read the message log through `Only`. That covers one half of what the back end does with an event. The other half is the listener interface, where `sdl::AddEventListener` registers a function that gets the SDL event itself. Its header says that every event taken off SDL's queue goes to the listeners after the window messages it causes. Neither `SetUp` nor the event tests register a listener, so this rule is unchecked here.

The rule has two parts, and each can break without disturbing the messages. If the listener were called before the window layer handled the event, a listener that asks for the client size on a resize would get the old one. If the layer skipped listeners for events it has no message for, input code would probably miss ordinary keys. In both cases the message log would look exactly as it does now.

I need a listener that records more than the event, because the event alone says nothing about order. `Hear` therefore stores, beside the copied `SDL_Event`, the main window's client rectangle and whether that window is active at the moment of the call. The user pointer is the vector to append to, so the same function can serve several independent recordings.

I considered recording the length of the message log at each call instead. That would tie the test to whether a given message is sent at once or posted for later, since a posted message is not logged until it is dispatched. The system event header allows both and only promises that the event is handled at once. The window's state is the safer evidence, and it is also what a real listener would ask for.

Registration belongs in the fixture, as the last step of `SetUp`. By then `Pump` has dispatched the messages from creating and showing the window, and the log has been cleared, so `heard_` starts empty just as the log does. `TearDown` takes the listener off first and then calls `WindowFixture::TearDown`, so no event caused by closing the window reaches a vector that is about to go away. If `SetUp` fails early, `TearDown` asks to remove a listener that was never added. That is probably harmless, and the test has failed by then anyway.

The resize case shows what is gained. The test pushes `SDL_WINDOWEVENT_SIZE_CHANGED` with 800 and 600, then a minimise, a restore and a focus loss, and calls `Pump`. Today the checks that follow look only at messages and at whether the window is still active after `Pump`. With the recording, the first size event the listener hears must come with a client rectangle of `{0, 0, 800, 600}`. A listener called too early would have recorded the previous rectangle, and the check would fail.

The focus loss in the same test works the same way: the recorded `active` flag must be false when the listener hears `SDL_WINDOWEVENT_FOCUS_LOST`. For both events I require at least one recording and read the first, rather than demanding an exact count. The window layer may resize or touch the SDL window in response, and SDL could then report an event of its own. Such an echo would not contradict the rule being tested.

The key test is the best place for the claim that every event arrives. It pushes Alt+Return once, repeats it four times, then pushes a plain A and F10. That makes seven `SDL_KEYDOWN` events, while the test expects only two `kMsgSysKeyDown` messages. The listener must therefore hear seven. I also check that the entry at index 4 is a repeat and the one at index 5 is the A key, which pins the order and shows that the events with no system key message are among those heard.

An event with no meaning at all for the window layer needs its own case, and `SDL_USEREVENT` suits it because its `code` field identifies each one. The new test pushes code 1 and checks that nothing has been heard yet, because a pushed event only waits in SDL's queue. It then calls `sdl::PumpEvents`, which is declared to read SDL's pending events immediately, and expects the event to have been heard. At the end `Pump` must return true and the log must still be empty, so neither user event has turned into a message.

Removal goes into the same test. A second vector is registered with the same `Hear` function, and after the first pump it must hold as many entries as `heard_`. Then only that second registration is removed, and code 2 is pushed. The second vector must stay empty while the fixture's listener ends up with codes 1 and 2 in order. Matching by function alone would drop both registrations or the wrong one, and this check catches either. `RemoveEventListener` takes the user pointer as well, so matching on the pair is clearly intended.

`HeardOf` filters the recording by event type, much as `Only` filters the log by message. Window events share one type, so it takes an optional window event id that matters only for `SDL_WINDOWEVENT`. In the new test I use non-fatal checks until the second listener is off, because a fatal one would leave the function early and leave a dangling pointer registered for `TearDown` to run into.

The existing checks stay as they are, and the listener only reads window state, so it should not change which messages they see. The new checks lean on the declared behaviour of the back end and on the state the events ask for. I leave out one tempting check, that the window still has its old size when an earlier event of the same batch is heard. The header does not say whether events are passed on one at a time or together after a batch, so a test should not decide that.

@@ -12,6 +12,22 @@
 {
 
 constexpr std::uint32_t kMainStyle = kWsCaption | kWsSysMenu | kWsMinimizeBox | kWsMaximizeBox;
+
+// An SDL event as a listener got it, with the main window's state at the time of the call.
+struct Heard
+{
+    SDL_Event event;
+    Rect client;
+    bool active;
+};
+
+// The listener: `user` is the std::vector<Heard> to append to.
+void Hear(const SDL_Event& event, void* user)
+{
+    WindowHandle window = GetMainWindow();
+    static_cast<std::vector<Heard>*>(user)->push_back(
+        {event, GetClientRect(window), IsWindowActive(window)});
+}
 
 // Each test starts with one shown main window, its SDL window and an empty message log. Pushed
 // events only wait in SDL's queue; they turn into window messages when a test calls Pump or
@@ -35,7 +51,32 @@
         // resize, start from zero.
         Pump();
         Log().clear();
-    }
+        sdl::AddEventListener(&Hear, &heard_);
+    }
+    void TearDown() override
+    {
+        sdl::RemoveEventListener(&Hear, &heard_);
+        WindowFixture::TearDown();
+    }
+
+    // The recorded events of one type; `id` counts only for SDL_WINDOWEVENT.
+    std::vector<Heard> HeardOf(Uint32 type, SDL_WindowEventID id = SDL_WINDOWEVENT_NONE) const
+    {
+        std::vector<Heard> out;
+        for (const Heard& h : heard_)
+            if (h.event.type == type && (type != SDL_WINDOWEVENT || h.event.window.event == static_cast<Uint8>(id)))
+                out.push_back(h);
+        return out;
+    }
+
+    void PushUserEvent(int code)
+    {
+        SDL_Event e{};
+        e.type = SDL_USEREVENT;
+        e.user.code = code;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+
     void PushWindowEvent(SDL_WindowEventID id, int a = 0, int b = 0)
     {
         SDL_Event e{};
@@ -68,6 +109,7 @@
 
     WindowHandle main_ = WindowHandle::None;
     SDL_Window* sdl_ = nullptr;
+    std::vector<Heard> heard_; // what the fixture's own listener got since SetUp
 };
 
 TEST_F(SdlWindowTest, ClientSizeOf400By300IsExactlyTheSdlWindowSize)
@@ -112,6 +154,13 @@
     PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_TRUE(Pump());
+    // Listeners come after the window layer: they find the new size and the lost activation.
+    std::vector<Heard> resized = HeardOf(SDL_WINDOWEVENT, SDL_WINDOWEVENT_SIZE_CHANGED);
+    ASSERT_FALSE(resized.empty());
+    EXPECT_EQ(resized[0].client, (Rect{0, 0, 800, 600}));
+    std::vector<Heard> unfocused = HeardOf(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_FALSE(unfocused.empty());
+    EXPECT_FALSE(unfocused[0].active);
     ASSERT_EQ(Only(kMsgMove).size(), 1u);
     EXPECT_EQ(Only(kMsgMove)[0].lParam, MakeLParam(30, 40));
     std::vector<Seen> sizes = Only(kMsgSize);
@@ -158,6 +207,11 @@
     PushKey(SDL_SCANCODE_A, KMOD_NONE, false); // no Alt: not a system key
     PushKey(SDL_SCANCODE_F10, KMOD_NONE, false);
     EXPECT_TRUE(Pump());
+    // Listeners get all seven: five of Alt+Return, then A, then F10.
+    std::vector<Heard> presses = HeardOf(SDL_KEYDOWN);
+    ASSERT_EQ(presses.size(), 7u);
+    EXPECT_EQ(presses[4].event.key.repeat, 1);
+    EXPECT_EQ(presses[5].event.key.keysym.scancode, SDL_SCANCODE_A);
     std::vector<Seen> keys = Only(kMsgSysKeyDown);
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0].wParam, kVkReturn);
@@ -188,6 +242,30 @@
     EXPECT_EQ(maxH, 480);
 }
 
+TEST_F(SdlWindowTest, ListenersHearEventsWithoutAMessageUntilRemoved)
+{
+    std::vector<Heard> second;
+    sdl::AddEventListener(&Hear, &second);
+    PushUserEvent(1);
+    EXPECT_TRUE(HeardOf(SDL_USEREVENT).empty());
+    sdl::PumpEvents();
+    EXPECT_EQ(HeardOf(SDL_USEREVENT).size(), 1u);
+    EXPECT_EQ(second.size(), heard_.size());
+
+    // Both registrations share one function; the user pointer tells which of them goes.
+    sdl::RemoveEventListener(&Hear, &second);
+    second.clear();
+    PushUserEvent(2);
+    sdl::PumpEvents();
+    EXPECT_TRUE(second.empty());
+    std::vector<Heard> users = HeardOf(SDL_USEREVENT);
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(users[0].event.user.code, 1);
+    EXPECT_EQ(users[1].event.user.code, 2);
+    EXPECT_TRUE(Pump());
+    EXPECT_TRUE(Log().empty());
+}
+
 TEST_F(SdlWindowTest, OnlyTheMainWindowIsAnSdlWindow)
 {
     // A second top-level window is valid to the window layer yet has no SDL window behind it.
